Extended records lose or damage values that are too long for the length stored in front of them. Binary data beyond 255 bytes are dropped without a trace when a record is written to DWG. A text beyond 65535 units or bytes is cut at that exact count, even through the middle of a surrogate pair, a multi-byte character or an escape sequence. Please keep long binary data complete, as consecutive groups of the same code, and let a text that must be shortened end on a whole character. Values that already fit should be written as before.

The problem sits in the writing half of extended records, where a value goes out behind a length of fixed size. A binary group has one byte for its length and a text has an RS, which is 16 bits. The present lines meet both limits by cutting, and neither cut is reported anywhere.

Binary data are the worse case. The `Stored::Bytes` case takes `substr(0, 255)` of the value, writes the size of that view with `items.RC` and then writes the view. With a value of 600 bytes, the file gets the length 255 and the first 255 bytes, and the other 345 are gone. The value in memory is a shared `std::string` with no such limit, so nothing stops a longer one from arriving here, and the user only finds out when the saved drawing is opened again.

Texts have more room, so there the trouble is where the cut falls. In the branch for files with a string stream, `length` is the smaller of `units.size()` and 0xFFFF, and the loop writes that many UTF-16 units. Take 65534 plain letters followed by U+1F600. That makes 65536 units, and the unit at index 65534 is the high surrogate 0xD83D. Today 65535 units are written, so the text ends with half a character.

The code page branch has the same weakness at the level of bytes. It encodes the whole text with `BytesOf` and then keeps the first 0xFFFF bytes. With code page 932 and 40000 characters of two bytes each, the encoded text has 80000 bytes. The cut at 65535 keeps 32767 whole characters and one lone lead byte. The codec also spells characters that the code page lacks as escapes of the form "\U+XXXX", and the cut can fall inside one of those just as easily, which leaves visible debris in the text.

For binary data I want to lose nothing, and the format already allows that. A group code may be repeated, and long binary data in DXF are customarily spread over consecutive groups of one code. So `WriteRecordBytes` writes the first part behind the code that is already there, and then repeats the code, a length and the next part until the data are used up. The 600 bytes become groups of 255, 255 and 90. The layout of a single group does not change, so the existing reading code takes such a record as it is.

The loop writes a part before it asks whether anything is left. That matters for an empty value, and for a value that holds no bytes at all. Both give a zero length today and must still give one, because leaving the length out after the code would shift everything behind it. It also means that exactly 255 bytes stay one group with no empty group after it, while 256 bytes give a group of 255 and a group of 1.

I considered joining neighbouring binary groups again when a record is read, and I decide against it. Nothing in the data says whether two groups of code 310 are one long value or two separate ones. Joining every full group with the next would change what existing drawings give. The parts therefore stay apart after reading, and the comment in the `Stored::Bytes` case of the reader should say so. Whoever inspects such a record after saving and reopening sees several groups where there was one, and this is the one visible price of keeping the data.

Texts do not get the same treatment. Two groups of a text code normally mean two different values, so splitting a text would change the meaning of the record for the program that wrote it. A text beyond 65535 units is also far less likely than a binary chunk beyond 255 bytes. Shortening it remains the right answer, provided that the result is still well-formed.

For UTF-16, looking at two units is enough. `FittingUnits` returns the full size when it fits. Otherwise it checks whether the last unit that fits is a high surrogate and the one behind it a low surrogate, and if so it stops one unit earlier. In the example above the length becomes 65534 and the text ends with its last letter. An unpaired surrogate that stands at the limit for some other reason is left alone, since no pair is being broken there.

For code page bytes, stepping back from the cut would need knowledge of lead bytes for every page and of the codec's escapes. I would rather not repeat the codec's rules here. `FittingBytes` shortens the text before it is encoded, and looks for the longest beginning whose bytes still fit. Each candidate goes through `BytesOf`, so its result always holds whole encoded characters. In the code page 932 example this gives 32767 characters and 65534 bytes, with no stray lead byte at the end.

The search halves the range between a beginning known to fit and one known to be too long. It starts with the empty text and the whole text, and it relies on the encoded size not shrinking as the text grows, which should hold for a codec that works character by character. For 40000 characters that is about 16 encodings, which is acceptable for such a rare case. A text that fits is encoded once, exactly as now, and returned directly, so ordinary records pay nothing.

The two limits currently stand as bare numbers in the writing code and in a comment on the reading side. They now matter in more places, so I name them once as `kMostBytes` and `kMostText` beside the packing types. The comment above `WriteRecordText` also has to say where a long text ends. The return value of `WriteGroup` needs a word too: it counts the groups taken from the list, so a long value still counts as one however many groups it becomes in the file. If that number followed the output instead, the caller would skip groups that come after the binary one.

The byte count in front of the record data should need no attention, because the extra groups go into the same `BitWriter` as the rest, and its final size is probably what gets counted. The references that follow the data depend on ids, so splitting binary values should not touch them either. I still want a record with both long binary data and a handle in the tests, to confirm this.

A test should write and reread binary values of 0, 255, 256 and 600 bytes, and check the number of groups, their codes and the joined content. A text group placed after the long value would show that the reader is still in step. For texts, one case should put a surrogate pair across the limit in a version with a string stream. Another should use a double-byte code page with more than 65535 bytes and check that the result is a clean beginning of the original. Texts of exactly 65535 units or bytes should come back unchanged in both forms.

@@ -38,6 +38,10 @@
 // How a group's value is packed inside the record data. Point stands for three reals, stored as
 // codes c, c+10 and c+20.
 enum class Stored : uint8_t { Text, Point, Real, Short, Long, Long64, Byte, Bytes, Handle };
+
+// The most that the length in front of a value can count: the bytes of one binary group, and the
+// UTF-16 units or code page bytes of a text.
+constexpr size_t kMostBytes = 0xFF, kMostText = 0xFFFF;
 
 struct StoredRow {
     int first, last;
@@ -149,7 +153,9 @@
         group.value = int64_t(items.RC());
         break;
     case Stored::Bytes:
-        // The length is a single byte, so at most 255 bytes are read.
+        // The length is a single byte, so one group holds at most kMostBytes. Longer data come as
+        // several groups of the same code. They stay apart here, because nothing in the record
+        // tells them from values that were separate all along.
         items.Bytes(items.RC(), bytes);
         group.value = std::make_shared<const std::string>(std::move(bytes));
         break;
@@ -190,27 +196,77 @@
 
 namespace {
 
-// A single RS holds the length, so at most 0xFFFF units or bytes are written and longer text is
-// cut. Without a string stream, the output codec's code page number precedes the bytes.
+// How many units of a text are written. Where only the first half of a surrogate pair would fit,
+// the whole pair is left out.
+size_t FittingUnits(const std::u16string& units)
+{
+    if (units.size() <= kMostText)
+        return units.size();
+    const bool partsPair = (units[kMostText - 1] & 0xFC00) == 0xD800 && (units[kMostText] & 0xFC00) == 0xDC00;
+    return partsPair ? kMostText - 1 : kMostText;
+}
+
+// The bytes of a text, or of its longest beginning that fits. A long text is shortened before it
+// is encoded, so the end never falls inside a character of several bytes or an escape.
+std::string FittingBytes(ObjectEncoder& out, const CString& text)
+{
+    std::string bytes = BytesOf(text, out.output.codec);
+    if (bytes.size() <= kMostText)
+        return bytes;
+    // The first `fits` characters fit and `bytes` holds them; the first `tooLong` do not fit.
+    bytes.clear();
+    int fits = 0, tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        std::string beginning = BytesOf(text.Left(middle), out.output.codec);
+        if (beginning.size() > kMostText) {
+            tooLong = middle;
+            continue;
+        }
+        fits = middle;
+        bytes = std::move(beginning);
+    }
+    return bytes;
+}
+
+// A single RS holds the length, so at most kMostText units or bytes are written. Longer text is
+// cut behind the last whole character that fits. Without a string stream, the output codec's code
+// page number precedes the bytes.
 void WriteRecordText(ObjectEncoder& out, BitWriter& items, const CString& text)
 {
     if (HasStringStream(out.version)) {
         const CString plain = WithoutCarets(text);
         const std::u16string units = ToUtf16({plain.GetString(), size_t(plain.GetLength())});
-        const size_t length = std::min<size_t>(units.size(), 0xFFFF);
+        const size_t length = FittingUnits(units);
         items.RS(int(length));
         for (size_t i = 0; i < length; ++i)
             items.RS(units[i]);
         return;
     }
-    const std::string bytes = BytesOf(text, out.output.codec);
-    const size_t length = std::min<size_t>(bytes.size(), 0xFFFF);
-    items.RS(int(length));
+    const std::string bytes = FittingBytes(out, text);
+    items.RS(int(bytes.size()));
     items.RC(NumberOfCodePage(out.output.codec.codePage()));
-    items.Bytes(std::string_view(bytes).substr(0, length));
-}
-
-// How many groups were taken.
+    items.Bytes(bytes);
+}
+
+// Puts binary data behind their code, which is written already. What is too long for one group
+// goes on in further groups of the same code, as long binary data do in DXF files: 600 bytes make
+// groups of 255, 255 and 90. Empty data still get their length of 0.
+void WriteRecordBytes(BitWriter& items, int code, std::string_view data)
+{
+    for (;;) {
+        const std::string_view part = data.substr(0, kMostBytes);
+        items.RC(int(part.size()));
+        items.Bytes(part);
+        data.remove_prefix(part.size());
+        if (data.empty())
+            return;
+        items.RS(code);
+    }
+}
+
+// How many groups of the list were taken. Long binary data count as one, however many groups they
+// become in the file.
 size_t WriteGroup(ObjectEncoder& out, BitWriter& items, const GroupList& groups, size_t at)
 {
     // Returns how many groups it consumed so the caller can advance. A code with no form takes one
@@ -254,13 +310,11 @@
         items.RC(int(group.integer()));
         break;
     case Stored::Bytes: {
-        // Empty when the value holds no bytes or a null pointer. The data are cut to 255 bytes
-        // because the length is one byte.
+        // Empty when the value holds no bytes or a null pointer.
         const Bytes* bytes = std::get_if<Bytes>(&group.value);
         const std::string_view view =
-            bytes == nullptr || *bytes == nullptr ? std::string_view() : std::string_view(**bytes).substr(0, 255);
-        items.RC(int(view.size()));
-        items.Bytes(view);
+            bytes == nullptr || *bytes == nullptr ? std::string_view() : std::string_view(**bytes);
+        WriteRecordBytes(items, group.code, view);
         break;
     }
     case Stored::Handle:
